The whole-document fuzz target takes .cgr documents as well as parts and products, but its seeds barely cover them. The corpus scan skips .cgr files, and it also skips parts and products whose extension is in another case. The two .cgr seeds we write ourselves are both intact and in the same release and byte order.

Please have the scan pick up real .cgr files and ignore the case of the extension. Please also add written .cgr seeds in the older big-endian form, plus damaged ones, so that fuzzing starts closer to the tessellation reader's error paths. Existing written seeds should stay as they are.

The header comment says that the first byte of a seed picks the extension, and it lists three values: 0 for a part, 1 for a product and 4 for .cgr. The corpus scan knows only two of them. It compares the extension with ".CATPart" and ".CATProduct" and maps anything else to 9, which the next line treats as "skip this file". A real .cgr document therefore never becomes a seed, although the target has a value for it.

The comparison is also exact about case. Files that come from a case-insensitive file system can well be named "PLATE.CATPART" or "box.CGR", and the scan passes over the first one even though it is a part. CorpusFiles in the corpus support header compares extensions in lower case, so the seeds program is stricter than the program's own helper for finding corpus files.

The written seeds have a similar gap. The only seeds with first byte 4 are WriteCgrContainer(boxes) and WriteRawCgrFile(boxes, 1910). CgrTestScene defaults to release 19 and little-endian, and the scene supports release 18 and big-endian too. Neither seed is damaged, whereas the cube part already has a variant cut to three quarters of its length. A mutating fuzzer can reach the other byte order by itself in principle, but it would have to change many values consistently, so giving it such a file is far cheaper.

For the scan I move the choice of the byte into a small function, ExtensionByte, which lowers the extension and returns an optional. That replaces the sentinel 9, which reads like one more extension value next to 0, 1 and 4. I considered calling CorpusFiles instead of iterating here. It would also give a sorted order, but I would have to check how it treats unreadable folders, and the present loop already handles those through its error_code. Keeping the loop leaves that behaviour and the 1 MiB limit alone.

Two file names show the difference. With "box.cgr" the present code computes kind 9 and continues; the new code gets 4 and stores the file behind that byte, provided it is at most 1 MiB. With "PLATE.CATPART" the present code also gets 9, while the new code lowers the extension to ".catpart" and gets 0. A file such as "notes.txt" yields an empty optional and is skipped as before, and "doc.CATPart" still gets 0. The lowering passes each character as unsigned char, because std::tolower is undefined for negative values and a corpus path may hold non-ASCII bytes.

For the written seeds I derive a scene from boxes with release 18 and big-endian order and write it in both forms, the nested container and the raw file. The raw writer takes the release number separately, as release * 100 + service pack, so the older scene needs 1810 rather than 1910. Otherwise the number in the file would contradict the layout of its records.

Damage needs two levels. Cutting the whole file to three quarters, which for a 1000-byte file leaves 750 bytes, is what the cube already gets, so I put that step into a function, Cut, and use it for the cube and for both .cgr forms. In the container form such a cut probably stops the reader at the directory, before any tessellation is decoded. WriteCgrContainer therefore also has an overload that takes streams already damaged, and I use it twice. One container has a scene graph that ends at nodeOffsets.back(), exactly where the second body's record begins. The other keeps the scene graph whole and loses the last quarter of its face records. Both are intact as containers, so the damage lies in the streams themselves.

The existing written seeds keep their bytes and their relative order. The cut cube is still cube reduced to size * 3 / 4 with first byte 0. The six new .cgr seeds come after the raw release-19 seed and before the corpus files, so if WriteSeeds numbers its files, only corpus seeds move to later numbers. The header comment has to change as well, since it speaks of written parts only and does not say which real documents are taken.

What deserves a check is the replay of the seeds through the target: the new files are meant to produce either a document or a reported error. A useful check of the scan is a scratch corpus folder holding a small "a.cgr", a "B.CATPART" and a text file, which should yield two corpus seeds whose first bytes are 4 and 0. Whether the shared corpus holds any .cgr files small enough still has to be checked; if it does not, the written seeds alone carry the new coverage.

@@ -1,10 +1,14 @@
-// Seeds of the whole-document target: parts written by the project's
-// writers (with and without their visibility container, damaged in a few
-// places) and, where the shared corpus is present, its real documents.
+// Seeds of the whole-document target: parts, products and tessellated
+// documents written by the project's writers (parts with and without their
+// visibility container, some files damaged in a few places) and, where the
+// shared corpus is present, its real documents of these three kinds.
 // Each seed's first byte picks the extension (0 part, 1 product, 4 .cgr).
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "fuzz/fuzz_seeds.h"
 #include "tests/support/cgr_writer.h"
@@ -21,6 +25,26 @@
     return seed;
 }
 
+// The first three quarters of the bytes.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes)
+{
+    bytes.resize(bytes.size() * 3 / 4);
+    return bytes;
+}
+
+// The first byte of a real document's seed, from its extension in any case;
+// none for a file that is not a document of the target.
+std::optional<std::uint8_t> ExtensionByte(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".catpart") return std::uint8_t{0};
+    if (extension == ".catproduct") return std::uint8_t{1};
+    if (extension == ".cgr") return std::uint8_t{4};
+    return std::nullopt;
+}
+
 // Real documents, when the corpus is at hand (never committed as seeds).
 void AddCorpus(std::vector<std::vector<std::uint8_t>>& seeds)
 {
@@ -30,12 +54,11 @@
     if (!fs::is_directory(folder, error)) return;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string extension = it->path().extension().string();
-        const std::uint8_t kind = extension == ".CATPart" ? 0 : extension == ".CATProduct" ? 1 : 9;
-        if (kind == 9 || it->file_size(error) > (1u << 20)) continue;
+        const std::optional<std::uint8_t> kind = ExtensionByte(it->path());
+        if (!kind || it->file_size(error) > (1u << 20)) continue;
         std::ifstream in(it->path(), std::ios::binary);
         seeds.push_back(
-            Seed(kind, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
+            Seed(*kind, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
     }
 }
 
@@ -51,9 +74,7 @@
     V5PartSpec blind = CubePart(3.0);
     blind.withShowStream = false;
     seeds.push_back(Seed(0, WriteV5Part(blind)));
-    std::vector<std::uint8_t> cut = cube;
-    cut.resize(cut.size() * 3 / 4);
-    seeds.push_back(Seed(0, cut));
+    seeds.push_back(Seed(0, Cut(cube)));
     seeds.push_back(Seed(1, WriteV5Document(TypicalProduct())));
     // A product linking a part, a network path and itself: in the scratch
     // folder none of them is found, so their reports are what runs.
@@ -74,6 +95,22 @@
     seeds.push_back(Seed(0, WriteV5Part(tessellated)));
     seeds.push_back(Seed(4, WriteCgrContainer(boxes)));
     seeds.push_back(Seed(4, WriteRawCgrFile(boxes, 1910)));
+    // Both forms as release 18 holds them, in big-endian order.
+    CgrTestScene older = boxes;
+    older.release = 18;
+    older.littleEndian = false;
+    seeds.push_back(Seed(4, WriteCgrContainer(older)));
+    seeds.push_back(Seed(4, WriteRawCgrFile(older, 1810)));
+    // Both forms cut short, then whole containers with a damaged stream: a
+    // scene graph that ends where its second body begins, cut face records.
+    seeds.push_back(Seed(4, Cut(WriteCgrContainer(boxes))));
+    seeds.push_back(Seed(4, Cut(WriteRawCgrFile(boxes, 1910))));
+    CgrTestStreams oneBody = WriteCgrStreams(boxes);
+    oneBody.sceneGraph.resize(oneBody.nodeOffsets.back());
+    seeds.push_back(Seed(4, WriteCgrContainer(boxes, oneBody)));
+    CgrTestStreams cutFaces = WriteCgrStreams(boxes);
+    cutFaces.faceRecords = Cut(cutFaces.faceRecords);
+    seeds.push_back(Seed(4, WriteCgrContainer(boxes, cutFaces)));
     AddCorpus(seeds);
     return WriteSeeds(argc, argv, seeds);
 }
